The query tests repeat themselves, and this makes them harder to extend and to diagnose. The fixture spells each object's name once to create it and twice more to label its marker. The subtree cases name their start object with text, and any unrecognised name silently means `b`. The expected single result is cut out of the comma-joined list by string handling. A failed comparison of two vectors reports only that a condition was false. Remove that repetition and guesswork, keep what is checked at least as strict, and make failed vector comparisons show both values.

The `QueryTest` constructor builds the tree in two passes. It first creates five objects, passing each child its parent's transform, and then goes over the same five objects to attach a marker. Every name therefore appears three times: as the variable, as the object name and as the marker label. Nothing ties the last two together, although the tests rely on the label to say which object was found.

That matters because a slip in one of those texts would not show up as a setup error. If the marker on `a1` were labelled "a", a search that returns the right component would still print the wrong name, and I would start looking in the search code. The label is meant to be the object's name in all five cases, so one argument can supply both.

I want a small static helper in the fixture, `CreateMarked`, which creates the object, adds a marker labelled with the same name and returns the object. Its template parameter defaults to `Marker`, because four of the five objects use it, and `b1` asks for `DerivedMarker`. The helper takes a parent `GameObject*` rather than a `Transform*`, so the `&x->transform()` expression is written once. A null parent is passed on as a null transform, which is how `root` is created today.

With that helper, each object can be initialised where it is declared. Default member initialisers run in declaration order, so `root` exists before `a` and `b`, `a` before `a1`, and `b` before `b1`. Declaring `a` ahead of `b` also keeps the sibling order that the expected texts depend on. This makes the declaration order significant, so the comment has to say so, since someone might otherwise sort the members.

The constructor body is then left with one statement, switching `a` off. It still runs after all five members are initialised, so all the markers are attached while their objects are active, as before. The one difference in sequence is that each marker is now attached before the next object is created. The searches walk the tree rather than a creation list, so their results do not depend on that.

The second weakness is how a subtree case chooses its start. `SubtreeCase::start` is a `const char*`, and the test turns it into an object through two nested string comparisons with `b` as the fallback. The comment admits that any name other than "root" or "a" means `b`. A case written with start "a1" would quietly search from `b` and produce "b,b1", although the table claims that it starts at `a1`.

A pointer to member removes the lookup entirely. The case holds `&QueryTest::root`, `&QueryTest::a` or `&QueryTest::b`, and the test reads `this->*c.start`. A misspelt member no longer compiles, and a new case may start at `a1` or `b1` without touching the test body. I considered keeping the text and resolving it with `Transform::Find`, but `Find` begins among the children, so `root` would need special treatment, and a wrong path would only be discovered at run time.

A real object pointer in the table is not possible, because the parameter values are made before any fixture exists. The pointer to member avoids this, since it names a place in the fixture and not an object. Its cost is access: the table sits at namespace scope, so the five members have to be public. In a test fixture within an unnamed namespace I find that acceptable, and the helper functions can stay protected.

The third awkward spot is the check of the single-result search. The test takes `c.expected`, builds a `std::string` from it twice, finds the first comma and compares the part before it with the found label. Two lines of comment are needed to explain the `npos` case. All of this only restates that the single-result search returns the first element of what the list search returns.

I would rather state that directly. The list goes into `found`, its labels are compared with `c.expected` as now, and then the result of `GetComponentInChildren` is compared with `found.front()`. For the `ActiveOnly` case the present code cuts "root,b,b1" at index 4 and compares the label "root". The new check requires the very component that stands first in `found`, whose label has just been compared as the start of "root,b,b1".

This is slightly stricter than before, because two different markers with equal labels would no longer pass as the same result. If the list is empty, the expected pointer is null, so a future case that expects no match works without reading `front()` of an empty vector. What I give up is that a mismatch in this second check prints addresses rather than a label. The label comparison just above it still gives the readable list, so I accept that.

The last repetition is in the transform tests, where vectors are compared through `EXPECT_TRUE(x == y)`. If `b1` kept its old placement after `root` moves to height 5, it would read (1,0,0) instead of (1,5,0). The present check would only say that the expression is false, leaving me to rerun with a debugger. `EXPECT_EQ` on the same two values reports both vectors, and this is the information needed to tell a stale placement from a wrong rotation.

The strictness of those checks does not change. `EXPECT_EQ` uses the `operator==` of `Vector3`, which allows a distance just under 1e-5, and the header declares a stream operator for it, so the printed form should be readable. In the chain test I also bind `b1`'s transform to a const reference called `leaf`. It is a reference to the transform and not a copied placement, so every `position()` call still asks again, which is exactly what that test exists to exercise.

All four subtree cases must keep their expected texts, and every position in the chain test keeps its numbers, from (1,0,0) at the start to (10,11,0) after re-parenting under `a`. Those values pin down that the tree is the same tree, including the order of `a` and `b` and the inactive flag on `a` alone. I see no need for a further test, since each existing case already goes through the new setup. The table does need re-wrapping, because the longer start expressions would otherwise run too wide.

@@ -33,21 +33,15 @@
 // A search from `a` itself finds a1: only a descendant's own flag decides.
 class QueryTest : public Testing::EngineTest {
  protected:
-  // Parents come before children because Create takes the parent's transform. Switching `a` off
-  // comes last and touches only its own flag: a1's flag stays on, so a1 is inactive only through
-  // its parent.
-  QueryTest() {
-    root = GameObject::Create("root");
-    a = GameObject::Create("a", &root->transform());
-    a1 = GameObject::Create("a1", &a->transform());
-    b = GameObject::Create("b", &root->transform());
-    b1 = GameObject::Create("b1", &b->transform());
-    root->AddComponent<Marker>("root");
-    a->AddComponent<Marker>("a");
-    a1->AddComponent<Marker>("a1");
-    b->AddComponent<Marker>("b");
-    b1->AddComponent<DerivedMarker>("b1");
-    a->SetActive(false);
+  // Runs once the whole tree below is built. Switching `a` off touches only its own flag: a1's
+  // flag stays on, so a1 is inactive only through its parent.
+  QueryTest() { a->SetActive(false); }
+  // Creates an object carrying one marker of type M, labelled with the object's own name.
+  template <class M = Marker>
+  static GameObject* CreateMarked(const char* name, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+    object->AddComponent<M>(name);
+    return object;
   }
   // Keeps the order of the input and gives an empty text for an empty result.
   static std::string Labels(const std::vector<Marker*>& found) {
@@ -55,17 +49,25 @@
     for (const Marker* m : found) out += (out.empty() ? "" : ",") + m->label;
     return out;
   }
-  GameObject *root, *a, *a1, *b, *b1;
+
+ public:
+  // Initialised in the order of declaration, so a parent must stand above its children, and `a`
+  // above `b` to be the first child. Public so that a case table can point to a member.
+  GameObject* root = CreateMarked("root");
+  GameObject* a = CreateMarked("a", root);
+  GameObject* a1 = CreateMarked("a1", a);
+  GameObject* b = CreateMarked("b", root);
+  GameObject* b1 = CreateMarked<DerivedMarker>("b1", b);
 };
 
 struct SubtreeCase {
   const char* name;
-  const char* start;
+  // The fixture member that holds the object to search from.
+  GameObject* QueryTest::*start;
   bool includeInactive;
   // Switches the start object itself off before the search.
   bool deactivateStart;
-  // Labels in search order. The part before the first comma is also what the single-result search
-  // must return.
+  // Labels in search order.
   const char* expected;
 };
 
@@ -73,25 +75,24 @@
 
 TEST_P(SubtreeQueryTest, SearchesPreOrderSkippingInactiveDescendants) {
   const SubtreeCase& c = GetParam();
-  // A start name other than "root" or "a" means `b`.
-  GameObject* start = std::string(c.start) == "root" ? root : (std::string(c.start) == "a" ? a : b);
+  GameObject* start = this->*c.start;
   if (c.deactivateStart) start->SetActive(false);
-  EXPECT_EQ(Labels(start->GetComponentsInChildren<Marker>(c.includeInactive)), c.expected);
-  Marker* first = start->GetComponentInChildren<Marker>(c.includeInactive);
-  // A null result compares as empty text. With "root,b,b1" the expected label is "root"; without a
-  // comma, find gives npos and substr keeps the whole text.
-  EXPECT_EQ(first ? first->label : "", std::string(c.expected).substr(0, std::string(c.expected).find(',')));
+  const std::vector<Marker*> found = start->GetComponentsInChildren<Marker>(c.includeInactive);
+  EXPECT_EQ(Labels(found), c.expected);
+  // The single-result search returns the first component of the list, or null for an empty one.
+  EXPECT_EQ(start->GetComponentInChildren<Marker>(c.includeInactive), found.empty() ? nullptr : found.front());
 }
 
 // From root, `a` is skipped and takes a1 with it, although a1's own flag is on. Started at `a`,
 // the same search returns both, because the start's flag is not looked at. The last case switches
 // off `b` itself and still gets "b,b1".
-INSTANTIATE_TEST_SUITE_P(Cases, SubtreeQueryTest,
-                         ::testing::Values(SubtreeCase{"ActiveOnly", "root", false, false, "root,b,b1"},
-                                           SubtreeCase{"IncludeInactive", "root", true, false, "root,a,a1,b,b1"},
-                                           SubtreeCase{"InactiveStartAndItsActiveChildren", "a", false, false, "a,a1"},
-                                           SubtreeCase{"StartUnderInactiveRoot", "b", false, true, "b,b1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtreeQueryTest,
+    ::testing::Values(SubtreeCase{"ActiveOnly", &QueryTest::root, false, false, "root,b,b1"},
+                      SubtreeCase{"IncludeInactive", &QueryTest::root, true, false, "root,a,a1,b,b1"},
+                      SubtreeCase{"InactiveStartAndItsActiveChildren", &QueryTest::a, false, false, "a,a1"},
+                      SubtreeCase{"StartUnderInactiveRoot", &QueryTest::b, false, true, "b,b1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, DerivedTypesMatchAndDestroyedComponentsAreNotFound) {
   EXPECT_EQ(b1->GetComponent<Marker>()->label, "b1");
@@ -150,11 +151,11 @@
   EXPECT_NEAR(world.x, 1, 1e-5);
   EXPECT_NEAR(world.z, 1, 1e-5);  // rotated right becomes back: 3 - 2
   b1->transform().SetParent(nullptr);
-  EXPECT_TRUE(b1->transform().position() == world);
+  EXPECT_EQ(b1->transform().position(), world);
   // Without the parent, b1 has to carry root's scale of 2 itself to look the same in the world.
   EXPECT_NEAR(b1->transform().localScale().x, 2, 1e-5);
-  EXPECT_TRUE(b1->transform().InverseTransformPoint(b1->transform().TransformPoint({1, 2, 3})) ==
-              Engine::Vector3(1, 2, 3));
+  EXPECT_EQ(b1->transform().InverseTransformPoint(b1->transform().TransformPoint({1, 2, 3})),
+            Engine::Vector3(1, 2, 3));
 }
 
 // The reads between the changes are part of the test: a placement remembered from an earlier read
@@ -162,30 +163,32 @@
 TEST_F(QueryTest, WorldPlacementFollowsEveryChangeUpTheChainOnceRead) {
   using Engine::Quaternion;
   using Engine::Vector3;
+  // Only a shorter name for the transform: each position() below is a read of its own.
+  const Engine::Transform& leaf = b1->transform();
   b1->transform().SetLocalPosition({1, 0, 0});
-  EXPECT_TRUE(b1->transform().position() == Vector3(1, 0, 0));
+  EXPECT_EQ(leaf.position(), Vector3(1, 0, 0));
   // Each change above a placement that was read shows in the next read.
   root->transform().SetPosition({0, 5, 0});
-  EXPECT_TRUE(b1->transform().position() == Vector3(1, 5, 0));
+  EXPECT_EQ(leaf.position(), Vector3(1, 5, 0));
   b->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
   // The quarter turn sends b1's offset (1,0,0) to (0,1,0), on top of root's height 5.
-  EXPECT_TRUE(b1->transform().position() == Vector3(0, 6, 0));
+  EXPECT_EQ(leaf.position(), Vector3(0, 6, 0));
   b->transform().SetLocalScale({3, 1, 1});
   // The stretch acts before the turn: (3,0,0) becomes (0,3,0), so 5 + 3 = 8.
-  EXPECT_TRUE(b1->transform().position() == Vector3(0, 8, 0));
+  EXPECT_EQ(leaf.position(), Vector3(0, 8, 0));
   // A turned child of a squashed parent: points go through each level in turn (a shear).
   root->transform().SetLocalScale({1, 2, 1});
   // Root doubles the 3 to 6 and adds its own 5.
-  EXPECT_TRUE(b1->transform().position() == Vector3(0, 11, 0));
+  EXPECT_EQ(leaf.position(), Vector3(0, 11, 0));
   // In b1's parent the point is (1,1,0); stretched (3,1,0), turned (-1,3,0), doubled in y
   // (-1,6,0), raised by 5 (-1,11,0). One combined rotation and scale could not give this.
-  EXPECT_TRUE(b1->transform().TransformPoint({0, 1, 0}) == Vector3(-1, 11, 0));
+  EXPECT_EQ(leaf.TransformPoint({0, 1, 0}), Vector3(-1, 11, 0));
   // Re-parenting moves the subtree's placement along with its new parent.
   b->transform().SetParent(&a->transform(), false);
   // With false, `b` keeps its local turn and stretch. Its (0,3,0) shifts to (10,3,0) under `a`,
   // and root makes that (10,11,0).
   a->transform().SetLocalPosition({10, 0, 0});
-  EXPECT_TRUE(b1->transform().position() == Vector3(10, 11, 0));
+  EXPECT_EQ(leaf.position(), Vector3(10, 11, 0));
 }
 
 // Accepting this would close a loop in which walking up the parents never ends; the call must
